The tests check quadro records only as appended to a text, numbered from module 1. Handing each record to a callback and starting from a later module have no coverage, so misnumbered or miscounted records could pass unnoticed. Cover both, including empty lists.

appendQuadroRecords has two overloads: one appends whole records to a QString, the other hands each FixedRecord to a write callback as it is closed. Both take a firstModule that defaults to 1. The module checks end with the third record, whose first pair code is FR001001, and they read that from the appended text. The callback overload and a firstModule other than 1 are left to the header's comments. A slip in either would probably go unseen until someone read a file with wrong module numbers.

For the callback I want to reuse the lists that already fill three records, because they include a module that overflows into a second one and a change of quadro. Collecting record.line() from each call and comparing the result with out pins the whole text, line ends included, so I need not repeat the checks on single columns. The count must again be 3.

The starting number deserves its own small case, with one FE row and one FR row. With firstModule left at its default, those two records carry 00000001 and 00000002; with 5 they must carry 00000005 and 00000006. The returned value must be 2 in both situations, since the header promises the number of records written. An implementation that returned the last module number would give 6, and one that restarted the numbering at each quadro would give 00000005 twice. I check both overloads with 5, because each declares the default separately. In the appended text, the second record's number sits FixedRecordLength characters after the first one's, at index 1917.

The same case can start with seven empty lists and firstModule 5. That must return 0 and never call the callback, which separates "nothing to write" from the empty optional that signals a module that did not fit. The header already promises all of this, so the program itself should need no change.

@@ -91,6 +91,11 @@
   EXPECT_EQ(records[1].mid(89, 24), "FE00100101234567897     ") << "the seventh row opens module 2 at row 001";
   EXPECT_EQ(records[1].left(1897).mid(89 + 5 * 24).trimmed(), "") << "then blanks";
   EXPECT_EQ(records[2].mid(89, 8), "FR001001");
+
+  QString handed;
+  const auto keepLine = [&handed](const FixedRecord& record) { handed += record.line(); };
+  EXPECT_EQ(appendQuadroRecords(QStringLiteral("rssmra70a01h501u "), lists, keepLine).value(), 3);
+  EXPECT_EQ(handed, out) << "the records handed over are the ones appended";
 }
 
 // The writer stops at a cell that finds no room; no quadro lets that happen. Each module's widest
@@ -110,5 +115,23 @@
   }
 }
 
+TEST(SpesometroCells, TheNumberingStartsFromTheModuleGiven) {
+  const QString taxpayer = QStringLiteral("01234567890");
+  std::vector<std::vector<WorkingRow>> lists(7);
+  QStringList modules;
+  const auto keepModule = [&modules](const FixedRecord& record) { modules << record.data().mid(17, 8); };
+  EXPECT_EQ(appendQuadroRecords(taxpayer, lists, keepModule, 5).value(), 0);
+  EXPECT_TRUE(modules.isEmpty()) << "empty lists write no record";
+
+  lists[size_t(Quadro::FE)].push_back(rowOf("Cliente", {"01234567890", "", "08/03/2016", "1", "10", "2"}));
+  lists[size_t(Quadro::FR)].push_back(rowOf("Fornitore", {"09876543210", "10/01/2016", "500", "110"}));
+  EXPECT_EQ(appendQuadroRecords(taxpayer, lists, keepModule, 5).value(), 2) << "a count, not the last number";
+  EXPECT_EQ(modules, (QStringList{"00000005", "00000006"}));
+  QString out;
+  EXPECT_EQ(appendQuadroRecords(taxpayer, lists, out, 5).value(), 2);
+  EXPECT_EQ(out.mid(17, 8), "00000005");
+  EXPECT_EQ(out.mid(FixedRecordLength + 17, 8), "00000006");
+}
+
 } // namespace
 } // namespace zenfo::test
